When a backtest is stopped with Ctrl+C or a plain `kill` while its progress bar is on the terminal, the half-drawn bar stays behind and the shell prompt lands on the same line. Stopping a long run early is ordinary use, so it should leave the terminal tidy.

An interrupted or terminated run should erase the bar's line and then still die from that same signal, immediately and in both stages, so shells and scripts see what they see today. A signal that the process was started to ignore must stay ignored, and the printed report must never be touched.

The bar is drawn in place on standard error, and `RunBacktest` erases it with `bar->Clear()` only where the function carries on: before it complains about a failed evaluation, and before it writes the report. A signal takes neither way. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so whatever `ProgressBar` drew last stays on the terminal.

Take a run that is stopped at 35 %. The line then reads something like "[#######.............]  35 %  about 4 s left". Today Ctrl+C kills the process with the cursor probably at the end of that text, and the shell prints its prompt right behind it. The shell reports status 130, which is 128 plus SIGINT's number 2. The status is right and the screen is wrong, so I want to change the screen and keep the status.

One candidate is the `cancel` pointer that `EvaluationRequest` already offers. A handler would set a flag, `Evaluate` would stop within a few milliseconds, and the normal path would clear the bar. That serves only half of the job, because `ReplayMoney` takes no such pointer and reports progress only between whole steps. With one run and one kind of bet there are just two steps, so Ctrl+C could go unanswered for a good part of the replay. That would be worse than a leftover bar.

So I do the work in the signal handler itself, which acts at once in either stage. It writes `kEraseLine`, restores the default action with `signal`, and raises the same signal again. The four bytes of `kEraseLine` are a carriage return and the terminal's sequence for erasing to the end of the line. In the 35 % example the bar disappears, the prompt starts in the first column, and the process still dies from SIGINT, so the shell still reports 130. Returning `kExitFailed` instead would make an interrupt look like an ordinary failure to a script.

A handler may call only async-signal-safe functions. That rules out `ProgressBar::Clear` and `std::cerr`, since the signal may arrive in the middle of a write to that very stream. `write`, `signal` and `raise` are all safe there. The handler therefore does not know whether the bar has been drawn yet, and `ProgressBar` waits a second before it shows itself. Erasing in that first second is harmless: the cursor is on an empty line, or on one that holds only the terminal's echo of the key.

The order inside the handler matters. The signal being handled is blocked until the handler returns, so the raised one stays pending and is delivered on return, before the interrupted code runs again. Progress is reported on the calling thread, and that is normally also where the kernel delivers a signal sent to the process. A draw that gets interrupted therefore does not resume and put the bar back. If a worker thread receives the signal instead, a redraw could slip in between the erase and the end. That window is very short, and closing it would need locking that a handler must not do.

Not every process has these signals at their default action. A shell script's background job, for example, is often started with SIGINT ignored, and the surrounding program might one day have a handler of its own. I look up the current action first and take the signal over only when it is `SIG_DFL`. With SIGINT ignored, a run ignores it today and goes on ignoring it, with the bar still being drawn.

Giving the signals back is as important as taking them. When standard output is the same terminal, an interrupt during `WriteReport` would otherwise erase the line of the report that is being printed. The handlers must therefore be gone before the first byte of the report goes out. The bar's existing `Clear` call sits exactly there, so it is the natural place to release them. The bar is erased first and the signals are released second; a signal in between merely erases an empty line.

This makes the bar and its signal handling one thing with one lifetime, which is why I put them into a small local class, `TerminalBar`, instead of adding loose calls to `RunBacktest`. It owns the `ProgressBar` and the start time. The start time exists only to compute the elapsed seconds for the bar, so it moves out of the `show` lambda's captures. The destructor releases the signals too, which covers an exception thrown by an observer. Releasing twice does no harm, because each signal's entry in `taken_` is reset the first time.

The condition for having a bar stays as it is: standard error must be a terminal. Without one there is no `TerminalBar`, no signal is taken over, and no escape sequence ends up in a log file or a pipe. The observer is still called with the same `done` and `total`, whether or not there is a bar. The elapsed time is still measured from the moment the bar is set up, so its time estimate does not shift.

I limit this to SIGINT and SIGTERM, the two signals by which a run is ordinarily stopped from outside. SIGKILL cannot be handled at all, and a signal from a crash should not run extra code first. One limit remains on a terminal narrower than the bar's text: the bar wraps there, and only the row with the cursor is erased. `ProgressBar` redraws a single line, so it probably copes no better with that width.

Two small points concern the build. `sigaction` is POSIX and not part of `<csignal>`, so `<signal.h>` is included beside `<unistd.h>`. The result of `write` is kept in a `[[maybe_unused]]` variable, because some C libraries mark it as one that must be used and a cast to void does not silence every compiler. Nothing useful can be done about a failed write at that point anyway.

A test needs a pseudo-terminal as standard error and a history large enough to run for more than a second. It should send SIGINT once the bar has appeared, then check that the output ends with the erase sequence and that the child was killed by SIGINT and did not exit normally. The same check with SIGTERM, and one with bets during the replay, cover the other paths. One more case should start the child with SIGINT ignored and expect the complete report. With standard error on a pipe, no escape byte may appear there.

@@ -3,16 +3,22 @@
  * bets are asked for, and every requested filter and frame run is evaluated. Bets, if any, are
  * replayed over the kept rankings, and the report goes to standard output. Both stages report
  * progress through one `show` lambda that feeds the terminal bar and the observer. When bets are
- * given, evaluation fills the first half of the range and the replay the second.
+ * given, evaluation fills the first half of the range and the replay the second. An interrupt or a
+ * termination while the bar is up erases the bar, then ends the program as it always does.
  */
 #include "cli/backtest_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/backtest_report.h"
 #include "cli/encoding_option.h"
@@ -27,6 +33,74 @@
 #include "evaluate/money_replay.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The signals that stop a long run from outside: Ctrl+C in the terminal, and what `kill` sends.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
+// Back to the start of the line, then the terminal's "erase to the end of the line".
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Erases the bar's line, then lets the signal end the program as it would have without a bar, so
+// a shell sees the same status. Only async-signal-safe functions may be called here, which rules
+// out ProgressBar and std::cerr. The raised signal is blocked until the handler returns, so the
+// interrupted code cannot draw the bar again in between.
+void EraseLineAndEnd(int number) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// The progress bar on standard error, with the time it started. From its making until Clear it
+// also holds the ending signals, so that a stopped run leaves no half-drawn bar behind.
+class TerminalBar {
+ public:
+  TerminalBar() {
+    struct sigaction erase = {};
+    erase.sa_handler = EraseLineAndEnd;
+    sigemptyset(&erase.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal that is ignored (a background job's) or handled elsewhere is left as it is.
+      struct sigaction before = {};
+      if (::sigaction(kEndingSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+        taken_[i] = ::sigaction(kEndingSignals[i], &erase, nullptr) == 0;
+      }
+    }
+  }
+  ~TerminalBar() { ReleaseSignals(); }
+
+  TerminalBar(const TerminalBar&) = delete;
+  TerminalBar& operator=(const TerminalBar&) = delete;
+
+  void Update(std::uint64_t done, std::uint64_t total) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    bar_.Update(done, total, elapsed.count());
+  }
+
+  // Erases the bar and gives the signals back: what is printed next is not the bar's to erase.
+  void Clear() {
+    bar_.Clear();
+    ReleaseSignals();
+  }
+
+ private:
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) {
+        ::signal(kEndingSignals[i], SIG_DFL);
+        taken_[i] = false;
+      }
+    }
+  }
+
+  ProgressBar bar_{std::cerr};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
+}  // namespace
 
 CLI::App* AddBacktestCommand(CLI::App& app, BacktestArguments& args) {
   CLI::App* backtest = app.add_subcommand(
@@ -80,15 +154,14 @@
   request.keepTargets = args.format == OutputFormat::Csv && !money;
   request.keepRankings = money;
   // The bar is for a person watching; a log file or a pipe gets nothing of it.
-  std::optional<ProgressBar> bar;
+  // Without a bar the signals keep their actions too.
+  std::optional<TerminalBar> bar;
   if (::isatty(STDERR_FILENO) == 1) {
-    bar.emplace(std::cerr);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto show = [&bar, &observer, start](std::uint64_t done, std::uint64_t total) {
+    bar.emplace();
+  }
+  const auto show = [&bar, &observer](std::uint64_t done, std::uint64_t total) {
     if (bar) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      bar->Update(done, total, elapsed.count());
+      bar->Update(done, total);
     }
     if (observer) {
       observer(done, total);
@@ -128,6 +201,8 @@
   const std::vector<std::vector<MoneyOutcome>> outcomes =
       money ? ReplayMoney(history.get(), evaluation, payouts.draws, moneyRequest, replayed)
             : std::vector<std::vector<MoneyOutcome>>();
+  // This must come before the report: on a shared terminal, an interrupt while the signals are
+  // still held would erase a line of it.
   if (bar) {
     bar->Clear();
   }
